ParseExternalAddress should return nothing for a text that is not a workbook, a sheet and one cell or range. Today it still makes a place out of some texts that are not. A list of two areas gives a workbook name with half the list inside it, "$C$1$0" counts as C10, and anything may follow the colon of a range. A wrong place is worse than none, because Back would then aim at somewhere the user never was. Please make such texts give no place. Well-formed addresses, quoted or not and with or without "$", must give the same place as now.

ParseExternalAddress cuts the text at fixed marks and never checks that the pieces make up the whole address. It takes the last "!" as the end of the sheet reference, then cuts the cell part at the first ":" and drops the rest. In the loop over the cell it skips every "$", wherever it stands. Each shortcut is harmless for a well-formed address, but each one also lets some malformed text through as a place.

The worst case is a list of areas, such as "[B.xlsx]S!$A$1,[B.xlsx]S!$C$3". The last "!" stands before "$C$3", so the reference becomes "[B.xlsx]S!$A$1,[B.xlsx]S". It starts with "[", and its last "]" is the one in the second area. The function therefore returns the book "B.xlsx]S!$A$1,[B.xlsx", the sheet "S", column 3 and row 3. No workbook has that name, yet the result looks like a valid TJumpPlace.

The cell part has the same weakness on a smaller scale. For "[Book.xlsx]Sheet1!$C$1$0" the loop skips three "$" signs, collects the letter C and the digits 1 and 0, and returns column 3, row 10. For "[Book.xlsx]Sheet1!$A$1:junk" the text from the colon onwards is cut off before anything looks at it, so the result is A1. The function's contract is to give nothing when the text is not of the expected form, and these results break it.

In practice ReadPlace asks for the active cell, so the usual answer is probably one clean cell and these cases are rare. The cost of a mistake is still uneven. FormMain hands the place to NoteJump, and an unknown place adds nothing to the history, whereas a wrong one is stored and tried later when the user goes back. Returning nothing for a doubtful text is the safer result.

I could keep the present structure and add a check for each bad shape: a comma, a second "$" among the digits, a tail after the colon. That would always trail behind the next odd text. The common cause is that characters are skipped or cut off without being accounted for, so I prefer to consume the text from the front. Each step removes exactly what it has recognised, and the address is accepted only if nothing remains at the end. One final emptiness test then covers all the tails.

The first step, TakeSheet, reads the workbook and sheet together with the "!" behind them. An unquoted reference ends at the first "!", because a name that contains that character has to be quoted. A quoted reference is scanned from its opening quote: a doubled quote adds one quote to the name, and a single quote closes the reference. The next character must then be "!". The existing split at the last "]" can stay as it is, since it already copes with a workbook name that contains brackets.

Scanning the quotes properly matters for lists as well. In "'[B 1.xlsx]S'!$A$1,'[B 1.xlsx]S'!$C$3" the present reference starts with one quote and ends with another, so it passes for a single quoted name. With the scan, the quote after the first S closes the reference and the reader moves on to "$A$1". The comma after that cell then rejects the text. A lone quote inside a quoted name is also refused, because it closes the reference without a "!" behind it. That is a deliberate change, since such a quote should have been doubled.

The second step, TakeCell, reads one cell: an optional "$", a run of capital letters, another optional "$" and a run of digits. Leaving out either "$" stays legal, as it is today, and lowercase letters still fail because the run of letters is then empty. The limit of seven digits and the test for a negative column index stay, and so does the requirement that the row is at least 1. I see no reason to tighten the row limit here, because that is a question of sheet size and not of the address's form.

For a range, the first cell still stands for the whole. The difference is that the text after the colon must now be a cell too, so I read it with the same TakeCell into a TJumpPlace that is then discarded. This is the main reason to make the cell reader a function of its own. With it, "$A$1:$B$2" behind a valid sheet still gives column 1 and row 1, while "$A$1:junk" and a bare trailing colon give nothing.

Going through the earlier examples again, the unquoted list now yields the book "B.xlsx" and the sheet "S", and then the cell A1. The remaining text begins with a comma, which is neither the end nor a colon, so the result is nothing. For "$C$1$0" the digits are just "1", and "$0" is left over, so it is rejected as well. A demanding valid address such as "'[It''s!.xlsx]S 1'!$C$10" still gives the book "It's!.xlsx", the sheet "S 1", column 3 and row 10.

The signature of ParseExternalAddress and the way it reports failure do not change, so its callers need no adjustment. Both helpers belong in an unnamed namespace, because they are only steps of this one parser. They take the string_view by reference so that progress through the text is shared, while ParseExternalAddress keeps its own copy by value and the caller's view is never moved. The defaulted comparison in TJumpPlace already requires C++20, so starts_with on a string_view is available.

Tests should pin down both directions. The accepted side needs a plain address, one without "$", a quoted one with a doubled quote and a "!" in a name, and a range that gives its first cell. The rejected side needs the area list in quoted and unquoted form, a "$" between digits or after them, a range with a bad or missing second cell, and a lone quote inside a quoted name. An unterminated quote and a text without "!" are worth including too, because the scan has to stop at the end of the text in both.

@@ -2,6 +2,7 @@
  * Turns the active cell's external address into a place and keeps two lists of places, newest
  * first. NoteJump records where a jump started and empties the forward list. Step takes places
  * from one list until one can be reached, then puts the current place on the other list.
+ * The address is read from front to end, and a text of any other form gives no place.
  */
 #include "app/JumpHistory.h"
 
@@ -9,26 +10,30 @@
 #include "bookmarks/CsvUtility.h"
 #include "excel/Excel.h"
 
-std::optional<TJumpPlace> ParseExternalAddress(std::u16string_view text) {
-  // The cell part never holds "!", so the last one ends the sheet reference.
-  const size_t bang = text.rfind(u'!');
-  if (bang == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view ref = text.substr(0, bang);
-  std::u16string_view cell = text.substr(bang + 1);
-  // A range answers "$A$1:$B$2"; its first cell stands for it.
-  cell = cell.substr(0, cell.find(u':'));
+namespace {
+
+// Takes the workbook, the sheet and the "!" after them off the front of `text`. The cell of the
+// place it gives is still unread.
+std::optional<TJumpPlace> TakeSheet(std::u16string_view& text) {
+  // A name that holds "!" is quoted, so the first one ends an unquoted reference.
+  size_t end = text.find(u'!');
 
   UnicodeString unquoted;
-  if (ref.size() >= 2 && ref.front() == u'\'' && ref.back() == u'\'') {
-    ref = ref.substr(1, ref.size() - 2);
-    for (size_t i = 0; i < ref.size(); ++i) {
-      unquoted += ref[i];
-      // Inside a quoted reference a doubled quote stands for one quote.
-      if (ref[i] == u'\'' && i + 1 < ref.size() && ref[i + 1] == u'\'') ++i;
+  if (text.starts_with(u'\'')) {
+    for (end = 1; end < text.size(); ++end) {
+      // Inside a quoted reference a doubled quote stands for one quote; a single one closes it.
+      if (text[end] == u'\'') {
+        ++end;
+        if (end == text.size() || text[end] != u'\'') break;
+      }
+      unquoted += text[end];
     }
   } else {
-    unquoted = UnicodeString(ref);
+    unquoted = UnicodeString(text.substr(0, end));
   }
+  if (end >= text.size() || text[end] != u'!') return std::nullopt;
+  text.remove_prefix(end + 1);
+
   // Sheet names cannot hold "]", so the last one ends the workbook's name, which may hold any.
   const size_t close = unquoted.rfind(u']');
   // A close below 2 means "[]" with an empty workbook name, or no leading "[" before it.
@@ -38,28 +43,43 @@
   place.book = unquoted.substr(1, close - 1);
   place.sheet = unquoted.substr(close + 1);
   if (place.sheet.empty()) return std::nullopt;
+  return place;
+}
 
-  UnicodeString letters, digits;
-  for (const char16_t c : cell) {
-    if (c == u'$') continue;
-    // Letters must all come before the first digit, and lowercase or any other character rejects
-    // the address.
-    if (c >= u'A' && c <= u'Z' && digits.empty()) {
-      letters += c;
-    } else if (c >= u'0' && c <= u'9' && !letters.empty()) {
-      digits += c;
-    } else {
-      return std::nullopt;
-    }
-  }
+// Takes one cell like "$C$10" off the front of `text` into `place`; either "$" may be missing.
+// False when no cell stands there.
+bool TakeCell(std::u16string_view& text, TJumpPlace& place) {
+  const auto take = [&text](std::u16string_view allowed) {
+    if (text.starts_with(u'$')) text.remove_prefix(1);
+    const std::u16string_view run = text.substr(0, text.find_first_not_of(allowed));
+    text.remove_prefix(run.size());
+    return run;
+  };
+  const std::u16string_view letters = take(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::u16string_view digits = take(u"0123456789");
   // Seven digits at most keep the row within int before it is built.
-  if (letters.empty() || digits.empty() || digits.size() > 7) return std::nullopt;
-  const int column = TCsvUtility::ColumnLettersToIndex(letters);
-  if (column < 0) return std::nullopt;
+  if (letters.empty() || digits.empty() || digits.size() > 7) return false;
+  const int column = TCsvUtility::ColumnLettersToIndex(UnicodeString(letters));
+  if (column < 0) return false;
   place.column = column + 1;
   place.row = 0;
   for (const char16_t c : digits) place.row = place.row * 10 + (c - u'0');
-  if (place.row < 1) return std::nullopt;
+  return place.row >= 1;
+}
+
+}  // namespace
+
+std::optional<TJumpPlace> ParseExternalAddress(std::u16string_view text) {
+  std::optional<TJumpPlace> place = TakeSheet(text);
+  if (!place || !TakeCell(text, *place)) return std::nullopt;
+  // A range answers "$A$1:$B$2"; its first cell stands for it, but the other must be a cell too.
+  if (text.starts_with(u':')) {
+    text.remove_prefix(1);
+    TJumpPlace corner;
+    if (!TakeCell(text, corner)) return std::nullopt;
+  }
+  // Anything left over, such as a second area, means the text is no single cell or range.
+  if (!text.empty()) return std::nullopt;
   return place;
 }
 
